When a video changes size or format partway, or the estimators otherwise start afresh, the summary of `estimate` still gives each plane a single row. Its median, minimum and maximum then mix estimates from before and after the restart, and "at end" can show a sigma measured before it. Nothing in the table hints at this. For such inputs, the summary should also show the same figures for each stretch between restarts, for every plane, along with the frame where the stretch begins. Summaries of inputs without a later restart must stay exactly as they are.

The summary table prints one row per plane. The loop in `summary_text()` passes the whole series to `settled_stats()` and `last_estimate()`, then formats the results. Neither the loop nor the heading takes any notice of restarts, although each `Sample` has a `restart` flag that marks the first frame of fresh estimators. A plane that was measured in two very different stretches therefore looks the same as a plane that was measured once throughout.

A small case shows the effect. Say plane y has samples for frames 0 to 5, with `restart` set on frames 0 and 3. Those two frames have no estimate, frames 1 and 2 are settled at sigma 2.0, and frames 4 and 5 are settled at 8.0. The present row reads 8.0000 at end, median 5.0000, min 2.0000, max 8.0000 and 4 settled frames. No frame ever had a noise level of 5.0, and the reader cannot tell a jump at a restart from noise that drifted.

The "at end" column has a related problem. If the same input stops at frame 3, the last sample with an estimate is the one from frame 2, so the row says 2.0000 at end. That value belongs to estimators that no longer exist by the last frame. It is a fair answer for the whole series, but a reader should be able to see that the final stretch produced nothing.

I want to keep the existing rows and put a second table below them when a restart falls inside the input. Changing the meaning of the main row, for instance to cover only the stretch after the last restart, would silently change figures that people may already compare between runs. A bare count of restarts would warn the reader but would not give the usable numbers. The same columns for each stretch answer the question directly.

The simplest way to compute them is to cut a series into several `PlaneSeries` values, one per stretch, and give each one to the two functions that already serve the whole series. `split_at_restarts()` opens a new part at the first sample and at every later sample with `restart` set. Each part then holds at least one sample, so reading `samples.front().frame` for the start column is safe. The samples are copied, which I accept because the split runs once, when the summary is printed, and `Sample` is a small struct. Passing iterator ranges would avoid the copy, but `settled_stats()` and `last_estimate()` are declared in the header with a `PlaneSeries` parameter, and I do not want to touch that interface.

Both tables need the same formatting, including the dashes where nothing settled. I move that branch into `stats_text()`, which returns the columns from "at end" onwards, and the caller puts the plane name in front. The format widths stay as they are, so a main row comes out byte for byte as before. The heading text moves to `kColumns` for the same reason, and it keeps its two leading spaces in the main table through the format string.

In the first example, the new table adds two rows for y. The row from frame 0 shows 2.0000 in all four sigma columns with 2 settled frames, and the row from frame 3 shows 8.0000 in all four with 2. In the shortened input, the row from frame 3 shows four dashes and a count of 0, while the main row still says 2.0000 at end. The two tables together now tell the whole story.

The condition for printing needs care. The first sample of a stream is normally flagged as a restart too, so the mere presence of the flag is not enough. `parts_text()` returns an empty string unless at least one series splits into more than one part, which leaves ordinary inputs with the output they have today. Once one plane does split, I print the parts of every plane, including a plane with a single part. A chroma plane that first appears after a format change is such a case, and its start frame is useful there.

A restart does not have to come from a change of size or format. The stream layer also starts fresh estimators after a reset, and a sampled run probably resets between its segments, so it would get one row per segment and plane. I think that is helpful, and the heading therefore only says that the estimators began afresh, without claiming a cause. An input that restarts very often gets a long table, but each row stands for a real stretch, so I do not cap it.

A test should build a `Report` from records with a restart in the middle and check both the unchanged main row and the two part rows with their start frames. A second test should end the input on the restart frame and expect the dashes. A third should feed records where only the first one is flagged, and one where none is, and check that no second table appears. A plane that joins at the restart is worth a check as well, since it must be listed with its single part.

@@ -2,7 +2,9 @@
  * Turns measurement records into printed text. record_text() formats one record at once as CSV or
  * JSON, while Report::add() files each plane's values into a series by plane name. summary_text()
  * later reduces those series through settled_stats() and last_estimate() to a table, so its rows
- * follow the order in which the planes first appeared. The two paths share no state.
+ * follow the order in which the planes first appeared. If the estimators restarted within the
+ * input, a second table gives the same figures for each part between restarts. The two paths share
+ * no state.
  */
 #include "report.h"
 
@@ -19,6 +21,9 @@
 
 /* What the summary prints where there is no value. */
 constexpr const char *kNone = "-";
+
+/* The heading of the plane name and the columns of stats_text(). */
+constexpr const char *kColumns = "plane   at end   median      min      max  settled frames";
 
 // Takes the null that last_estimate() gives for a series without estimates and prints it as the
 // dash of the table.
@@ -27,6 +32,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.4f", s->sigma);
     return text;
+}
+
+/* The series cut before every restart; each part has at least one sample. */
+std::vector<PlaneSeries> split_at_restarts(const PlaneSeries &series) {
+    std::vector<PlaneSeries> parts;
+    for (const Sample &s : series.samples) {
+        if (parts.empty() || s.restart) parts.push_back(PlaneSeries{series.name, {}});
+        parts.back().samples.push_back(s);
+    }
+    return parts;
 }
 
 /* The text of a record, written by `print` (vzs_record_csv or _json). */
@@ -78,6 +93,39 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+/* The columns of a table row that follow the plane name. */
+std::string stats_text(const PlaneSeries &series) {
+    // The "at end" column and the statistics come from different sets of samples: a plane that
+    // never settled can still show a last sigma beside dashes and a count of 0.
+    const SigmaStats stats = settled_stats(series);
+    const std::string end = sigma_text(last_estimate(series));
+    std::string out;
+    if (stats.frames)
+        appendf(out, "%8s %8.4f %8.4f %8.4f  %zu", end.c_str(), stats.median, stats.min, stats.max,
+                stats.frames);
+    else
+        appendf(out, "%8s %8s %8s %8s  0", end.c_str(), kNone, kNone, kNone);
+    return out;
+}
+
+/* The table of the parts between restarts; "" when no plane has a second part. */
+std::string parts_text(const std::vector<PlaneSeries> &planes) {
+    std::string rows;
+    bool restarted = false;
+    for (const PlaneSeries &series : planes) {
+        const std::vector<PlaneSeries> parts = split_at_restarts(series);
+        restarted = restarted || parts.size() > 1;
+        for (const PlaneSeries &part : parts)
+            appendf(rows, "  %10lld  %-5s %s\n",
+                    static_cast<long long>(part.samples.front().frame), part.name.c_str(),
+                    stats_text(part).c_str());
+    }
+    if (!restarted) return "";
+    std::string out = "restarted    the estimators began afresh within the input; each part alone:\n";
+    appendf(out, "  from frame  %s\n", kColumns);
+    return out + rows;
 }
 
 } // namespace
@@ -178,19 +226,11 @@
                 "sigma in pixel levels; settled = after %ld estimates of the estimator "
                 "(- : none)\n",
                 static_cast<long>(info.count));
-        appendf(out, "  plane   at end   median      min      max  settled frames\n");
-        for (const PlaneSeries &series : series_) {
-            // The "at end" column and the statistics come from different sets of samples: a plane
-            // that never settled can still show a last sigma beside dashes and a count of 0.
-            const SigmaStats stats = settled_stats(series);
-            const std::string end = sigma_text(last_estimate(series));
-            if (stats.frames)
-                appendf(out, "  %-5s %8s %8.4f %8.4f %8.4f  %zu\n", series.name.c_str(),
-                        end.c_str(), stats.median, stats.min, stats.max, stats.frames);
-            else
-                appendf(out, "  %-5s %8s %8s %8s %8s  0\n", series.name.c_str(), end.c_str(), kNone,
-                        kNone, kNone);
-        }
+        appendf(out, "  %s\n", kColumns);
+        for (const PlaneSeries &series : series_)
+            appendf(out, "  %-5s %s\n", series.name.c_str(), stats_text(series).c_str());
+        // The rows above run across restarts, so they can mix the estimates of different parts.
+        out += parts_text(series_);
         // The known sigma is compared with the first series only, the plane that was recorded
         // first.
         if (info.has_true_sigma && !series_.empty()) {
